The sprite-sheet tests repeat themselves. Every case fetches the cache again, spells out the full lookup call for each frame, and retypes the same sheet paths. The sheet removal case also packs several behaviours into one body: removing only a sheet's own frames, removing a sheet twice or one never added, and naming a sheet by its full path. A fatal failure early in that body hides the later checks. Make these cases shorter to read, and let each removal behaviour pass or fail under its own name. Keep all the existing checks.

The three sprite-sheet cases each open with the same local, `auto* cache = SpriteFrameCache::getInstance();`, while the fixture they share, `SpriteFrameCacheTest`, is an empty class. The fixture is the natural home for anything all of its cases need, so the repetition exists only because nobody has put it there. From that local, many of the checks go through `cache->getSpriteFrameByName("...")`, which takes up more of the line than the frame name or the expected value.

The sheet paths are repeated as well. "sheets/items.plist" and "sheets/extra.plist" are typed again at each add, remove and loaded query, and "sheets/absent.plist" is typed in the two failed adds and in the final query. A slip in one of these literals can be quiet. If the path in a removal were misspelt, the call would count as removing a sheet never added, which does nothing, and the failure would surface at a later expectation about a frame.

The larger problem is `RemovingASheetRemovesOnlyTheFramesItStillProvides`. Its name describes one behaviour, but its body goes on to remove the same sheet a second time, to remove "sheets/never.plist", and to remove the extra sheet through `animtest::fixtureDir()`. These are separate promises of the cache, and somebody reading a list of test names has no way to learn that they are covered.

The order also matters when something breaks. The body contains `ASSERT_NE(cache->getSpriteFrameByName("shared.png"), nullptr)`, and a failed ASSERT in googletest returns from the test body. Suppose removing the items sheet wrongly took "shared.png" with it. Under the present lines the case stops there, and neither the repeated removal nor the full-path removal is exercised. With separate cases, only the first case stops at that point. The other two still run and show whether the fault is confined to replaced frames or reaches further.

I therefore give the fixture two things: a `cache_` pointer and a small `frame(name)` method that forwards to `getSpriteFrameByName`. The three sheet paths become constants beside the fixture. I keep the cache's own method names for adding, removing and querying sheets, because those calls are what the cases are about. Wrapping them too would force a reader to look up helpers to see which operation is under test. The lookup is different, since it appears in many of the expectations and only delivers the value being checked.

I considered hiding more, for example a single helper that compares a frame's rectangle, offset, original size and texture at once. Only the first frame in the geometry case has that whole set of checks, so the helper would have one real user, and its failures would be reported from inside the helper and not at the line of the expectation. I also considered loading both sheets in the fixture's set-up. That would be wrong for the geometry case, which expects "shared.png" to have an original size of 14 by 14 with only the items sheet added, and for the missing-sheet case, which wants nothing loaded.

Initialising `cache_` in the class means that the singleton is fetched when the fixture object is constructed, before `SetUp` runs. The cache is a process-wide instance whose contents are cleared through `removeSpriteFrames`, and its interface offers no way to destroy or replace the instance, so the pointer should stay valid for the whole test. `SetUp` also clears the cache before each case, which is what makes it safe to split one body into three without frames leaking from one to the next.

The first removal case keeps its original sequence: add items, add extra, add items again, check that "shared.png" still has the texture path "sheets/extra.png", then remove items. For the input "shared.png" after that removal, the present lines look the frame up twice, once to check it against null and once to read its rectangle, and expect `engine::Rect(0, 0, 32, 32)`. The new lines look it up once, hold it in `shared`, and make the same two checks on that pointer. Both versions pass and fail on the same results.

The second case needs a sheet that really was added and then removed, because removing twice is only meaningful after a first removal that did something. It adds items and extra, removes items twice, removes "sheets/never.plist", and expects "extra_only.png" to be there still. It leaves out the repeated add of items, since the first case covers that and it has no bearing on whether a needless removal is harmless.

The third case needs only the extra sheet. For the input `animtest::fixtureDir() + "sheets/extra.plist"`, the present lines remove by an absolute path the sheet that was added by a relative one, and then expect "extra_only.png" to be null. With `EXTRA_SHEET` the concatenation produces the same string, because `fixtureDir()` returns a `std::string` and the constant is a plain C string. The expected result is null in both versions.

That third case has one trap. Taken alone, an expectation that "extra_only.png" is null would also hold if the frame had never been loaded. In the present body, the `EXPECT_NE` on the same name just before the removal rules this out. The separate case therefore needs its own check that the frame is present, and I make it an ASSERT because the rest of the case means nothing without it.

The check that `StrictContent::missingCount()` is 0 closes the present body and so covers all of its removals, including that of the sheet that does not exist. Ending only one of the three cases with it would quietly narrow what it guards. Each of them ends with it, which keeps the promise that a needless removal or a full path is not reported as missing content.

In the missing-sheet case, I leave the expected log line written out as `missing file "sheets/absent.plist"` and do not build it from the constant. The text is what the case pins down, and a literal shows it exactly as it would appear in the log. The two failed adds and the loaded query use the constant, so it is plain that all three concern the same sheet. The report count of 1 after two attempts is still expected as before.

@@ -10,7 +10,21 @@
 
 namespace {
 
-class SpriteFrameCacheTest : public animtest::AnimTest {};
+// The fixture sheets; both provide a frame named "shared.png".
+constexpr const char* ITEMS_SHEET = "sheets/items.plist";
+constexpr const char* EXTRA_SHEET = "sheets/extra.plist";
+// A sheet the fixture pack lacks.
+constexpr const char* ABSENT_SHEET = "sheets/absent.plist";
+
+class SpriteFrameCacheTest : public animtest::AnimTest {
+  protected:
+    // The cached frame of that name, or null.
+    engine::SpriteFrame* frame(const std::string& name) const {
+        return cache_->getSpriteFrameByName(name);
+    }
+
+    SpriteFrameCache* const cache_ = SpriteFrameCache::getInstance();
+};
 
 TEST(PlistTest, ReadsNestedValuesInFileOrder) {
     Plist root;
@@ -65,10 +79,9 @@
 }
 
 TEST_F(SpriteFrameCacheTest, SheetFramesAreFoundWithTheirGeometry) {
-    auto* cache = SpriteFrameCache::getInstance();
-    ASSERT_TRUE(cache->addSpriteFramesWithFile("sheets/items.plist"));
+    ASSERT_TRUE(cache_->addSpriteFramesWithFile(ITEMS_SHEET));
 
-    engine::SpriteFrame* first = cache->getSpriteFrameByName("fish_ani_zengyi_01.png");
+    engine::SpriteFrame* first = frame("fish_ani_zengyi_01.png");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->getRect(), engine::Rect(0, 0, 20, 30));
     EXPECT_EQ(first->getOffset(), engine::Vec2(1, -2));
@@ -77,52 +90,62 @@
     // The texture is named by the metadata and lies next to the list.
     EXPECT_EQ(first->getTexturePath(), "sheets/items.png");
 
-    engine::SpriteFrame* rotated = cache->getSpriteFrameByName("fish_ani_zengyi_02.png");
+    engine::SpriteFrame* rotated = frame("fish_ani_zengyi_02.png");
     ASSERT_NE(rotated, nullptr);
     EXPECT_TRUE(rotated->isRotated());
     // A frame without a source size is its own original.
-    EXPECT_EQ(cache->getSpriteFrameByName("shared.png")->getOriginalSize(), engine::Size(14, 14));
+    EXPECT_EQ(frame("shared.png")->getOriginalSize(), engine::Size(14, 14));
 
     // Absent names give null without a strict line: the caller decides.
-    EXPECT_EQ(cache->getSpriteFrameByName("fish_ani_zengyi_03.png"), nullptr);
+    EXPECT_EQ(frame("fish_ani_zengyi_03.png"), nullptr);
     EXPECT_EQ(StrictContent::missingCount(), 0u);
 }
 
 TEST_F(SpriteFrameCacheTest, RemovingASheetRemovesOnlyTheFramesItStillProvides) {
-    auto* cache = SpriteFrameCache::getInstance();
-    ASSERT_TRUE(cache->addSpriteFramesWithFile("sheets/items.plist"));
+    ASSERT_TRUE(cache_->addSpriteFramesWithFile(ITEMS_SHEET));
+    ASSERT_TRUE(cache_->addSpriteFramesWithFile(EXTRA_SHEET));
     // Adding the same sheet again is harmless (the later sheet's frames stay in place).
-    ASSERT_TRUE(cache->addSpriteFramesWithFile("sheets/extra.plist"));
-    ASSERT_TRUE(cache->addSpriteFramesWithFile("sheets/items.plist"));
-    EXPECT_EQ(cache->getSpriteFrameByName("shared.png")->getTexturePath(), "sheets/extra.png");
+    ASSERT_TRUE(cache_->addSpriteFramesWithFile(ITEMS_SHEET));
+    EXPECT_EQ(frame("shared.png")->getTexturePath(), "sheets/extra.png");
 
-    cache->removeSpriteFramesFromFile("sheets/items.plist");
-    EXPECT_EQ(cache->getSpriteFrameByName("fish_ani_zengyi_01.png"), nullptr);
-    EXPECT_EQ(cache->getSpriteFrameByName("fish_ani_zengyi_02.png"), nullptr);
+    cache_->removeSpriteFramesFromFile(ITEMS_SHEET);
+    EXPECT_EQ(frame("fish_ani_zengyi_01.png"), nullptr);
+    EXPECT_EQ(frame("fish_ani_zengyi_02.png"), nullptr);
     // "shared.png" now belongs to the other sheet and survives.
-    ASSERT_NE(cache->getSpriteFrameByName("shared.png"), nullptr);
-    EXPECT_EQ(cache->getSpriteFrameByName("shared.png")->getRect(), engine::Rect(0, 0, 32, 32));
-    EXPECT_FALSE(cache->isSpriteFramesWithFileLoaded("sheets/items.plist"));
+    engine::SpriteFrame* shared = frame("shared.png");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->getRect(), engine::Rect(0, 0, 32, 32));
+    EXPECT_FALSE(cache_->isSpriteFramesWithFileLoaded(ITEMS_SHEET));
+    EXPECT_EQ(StrictContent::missingCount(), 0u);
+}
 
-    // Removing a sheet never added, or twice, does nothing.
-    cache->removeSpriteFramesFromFile("sheets/items.plist");
-    cache->removeSpriteFramesFromFile("sheets/never.plist");
-    EXPECT_NE(cache->getSpriteFrameByName("extra_only.png"), nullptr);
+TEST_F(SpriteFrameCacheTest, RemovingASheetTwiceOrOneNeverAddedDoesNothing) {
+    ASSERT_TRUE(cache_->addSpriteFramesWithFile(ITEMS_SHEET));
+    ASSERT_TRUE(cache_->addSpriteFramesWithFile(EXTRA_SHEET));
 
-    // The same sheet named by its full path is the same sheet.
-    cache->removeSpriteFramesFromFile(animtest::fixtureDir() + "sheets/extra.plist");
-    EXPECT_EQ(cache->getSpriteFrameByName("extra_only.png"), nullptr);
+    cache_->removeSpriteFramesFromFile(ITEMS_SHEET);
+    cache_->removeSpriteFramesFromFile(ITEMS_SHEET);
+    cache_->removeSpriteFramesFromFile("sheets/never.plist");
+    EXPECT_NE(frame("extra_only.png"), nullptr);
+    EXPECT_EQ(StrictContent::missingCount(), 0u);
+}
+
+TEST_F(SpriteFrameCacheTest, ASheetNamedByItsFullPathIsTheSameSheet) {
+    ASSERT_TRUE(cache_->addSpriteFramesWithFile(EXTRA_SHEET));
+    ASSERT_NE(frame("extra_only.png"), nullptr);
+
+    cache_->removeSpriteFramesFromFile(animtest::fixtureDir() + EXTRA_SHEET);
+    EXPECT_EQ(frame("extra_only.png"), nullptr);
     EXPECT_EQ(StrictContent::missingCount(), 0u);
 }
 
 TEST_F(SpriteFrameCacheTest, MissingSheetLoadsNothingAndIsReportedOnce) {
-    auto* cache = SpriteFrameCache::getInstance();
     harness_->logs().clear();
-    EXPECT_FALSE(cache->addSpriteFramesWithFile("sheets/absent.plist"));
-    EXPECT_FALSE(cache->addSpriteFramesWithFile("sheets/absent.plist"));
+    EXPECT_FALSE(cache_->addSpriteFramesWithFile(ABSENT_SHEET));
+    EXPECT_FALSE(cache_->addSpriteFramesWithFile(ABSENT_SHEET));
     EXPECT_EQ(StrictContent::missingCount(), 1u);
     EXPECT_TRUE(harness_->logs().contains("missing file \"sheets/absent.plist\""));
-    EXPECT_FALSE(cache->isSpriteFramesWithFileLoaded("sheets/absent.plist"));
+    EXPECT_FALSE(cache_->isSpriteFramesWithFileLoaded(ABSENT_SHEET));
 }
 
 }  // namespace
